Each run of the RSA benchmark that sets up its device leaves a directory such as /tmp/prodline-bench-XXXXXX behind, with the key and number files in it, so repeated runs litter /tmp. The benchmark should take that directory away when it exits normally, even if the setup stopped halfway.

The constructor of Device calls mkdtemp on a local array, exports the result as PRODLINE_SIM_DIR and lays the state out under it. Apart from that environment variable, the name lives only in the constructor's locals, so once the constructor returns, the object itself no longer knows which directory it made. Device has no destructor either, so nothing in it undoes the mkdtemp. With the template "/tmp/prodline-bench-XXXXXX", a run that gets, say, /tmp/prodline-bench-a1B2c3 leaves that directory and its security subdirectory in place, and ten runs leave ten of them.

The object that makes the directory should also remove it, so I keep the path in a member and clean up in a destructor. Cleaning up at the end of a benchmark function would be wrong, because the device is probably shared by several benchmarks and the services probably read the files on each call. The device is probably a static object, in which case its destructor runs at normal exit, after the benchmarks have finished. I could unlink the known files by name, but that list would have to follow every file the constructor writes, and one extra file left by a service would keep rmdir from succeeding. Walking the tree with nftw avoids both problems. FTW_DEPTH visits the contents before their directory, which remove needs, and FTW_PHYS keeps the walk from following links. I prefer nftw to std::filesystem because it is plain POSIX, like mkdtemp, and does not require C++17.

The early returns matter. If mkdtemp fails, the member stays empty and the destructor must do nothing. If key generation or the mkdir of security fails, the constructor returns with ready false, but the directory already exists, so the path has to be recorded right after mkdtemp succeeds. In that case the walk finds only what was made so far and removes it. A copy of Device would remove the directory while the first object still needs it, so I forbid copying.

With the change, /tmp/prodline-bench-a1B2c3 exists while the benchmarks run and is gone after a normal exit. A run killed by a signal still leaves it, since no destructor runs then. The timed code is not involved. A check could run the benchmark once and confirm that no new prodline-bench directory remains in /tmp.

@@ -4,6 +4,7 @@
 // beside the calls of the platform services that it makes, made directly: what is left over
 // is the library's own.
 #include <benchmark/benchmark.h>
+#include <ftw.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -63,12 +64,14 @@
     Bytes signature;
     std::string proof; // the hex text of the signed TLV blob
     bool ready = false;
+    std::string directory; // the state directory, empty when none was made
 
     Device()
     {
         char dir[] = "/tmp/prodline-bench-XXXXXX";
         if (mkdtemp(dir) == nullptr)
             return;
+        directory = dir;
         setenv("PRODLINE_SIM_DIR", dir, 1);
         std::string security = std::string(dir) + "/security";
         EVP_PKEY *key = EVP_RSA_gen(2048);
@@ -98,6 +101,21 @@
                                                  plaintext, signature));
         ready = publicKey != nullptr && !signature.empty();
     }
+
+    // The directory goes with the device, so there is one device to a directory.
+    Device(const Device &) = delete;
+    Device &operator=(const Device &) = delete;
+
+    // Removes the state directory with all it holds, the contents before their directory.
+    ~Device()
+    {
+        if (directory.empty())
+            return;
+        auto removeEntry = [](const char *path, const struct stat *, int, struct FTW *) {
+            return remove(path);
+        };
+        nftw(directory.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+    }
 };
 
 const Device &TheDevice()
